The drive tests check translated file names only with the letter-case search switched on, through the plain translation call. Two other documented behaviours go unchecked: asking for a name exactly as it is spelled, and translating a name for a file that is to be written, where the case fallback must not lead to a symbolic link. A regression in either could send output to the wrong file without a test failing. Please cover both on the temporary tree, including whether the fallback is reported as taken, and keep the existing checks as they are.

The fixture's translated helper calls dos::translate_path with two arguments, the name and the host string. The header gives that function a third parameter, find_case, which defaults to true, so whatever goes through the helper is translated with the letter-case search on. The header also declares dos::translate_path_for_writing, which has narrower rules for the fallback and an output flag that says whether the fallback was taken. The helper reaches neither of these behaviours, and both decide which host file a DOS name ends up meaning.

This matters because a mistake here is quiet. If find_case false stopped having an effect, an exact first try would find the differently spelled file and nothing would look broken. If the writing variant lost its symbolic link rule, output to link.txt would land in whatever Link.txt points to. Both calls would still return 0, so only a comparison of the resulting host path, or of the output flag in the writing variant, can reveal the error.

For the exact spelling I give translated a trailing find_case parameter that defaults to true and pass it on. Calls with one or two arguments therefore keep the translation they have now, and a new test can pass false. A second helper would have to repeat the rule that a refused name becomes an empty string, with no gain. That rule also spares the new loop a separate check of the error code: each expected path is non-empty, so a refusal fails the comparison by itself.

Take the name notes.txt after change_dir("docs"). Through the present helper the search is on, so the result is Docs/Notes.TXT below C:'s root, given a tree that holds that file. With find_case false the expected result is Docs/notes.txt. The directory part keeps the host's spelling because it comes from the drive's current directory, which change_dir has already matched to Docs, and only the typed component stays as it was typed. The absolute name \docs\.\notes.txt pins the other half: both of its components were typed, so it becomes docs/notes.txt, with the dot still dropped.

Two more names complete the exact test. \Ab must stay Ab even if the tree holds directories that differ from it only in case, which is where a leftover search would show most clearly. D:\SUB/f checks that switching the search off does not disturb the drive letter or the mixed separators, so it becomes SUB/f below D:'s root.

The writing variant gets its own test that calls the function directly, because its second result, folded, is as important as the path. The header says that the opener uses the flag to check what it opened. For \docs\notes.txt the fallback leads to a regular file of the user's, so the path is Docs/Notes.TXT and folded is true. A new name in a folded directory, \docs\new.txt, becomes Docs/new.txt, also with true. The exact spelling \Docs\Notes.TXT gives the same path as the first name but with false, which shows that the flag reports the fallback and not merely that the file exists. I start folded at the opposite of the expected value, so a call that never sets it fails.

For the link case the test creates Link.txt pointing to file.txt in C:'s root. Written as link.txt, the name must stay link.txt with folded false, while translated("link.txt") still finds Link.txt. Having both checks side by side makes the difference between reading and writing explicit. The correctly spelled Link.txt is taken as given, also with false, since the rule limits the fallback and not the use of links as such. The link lies inside the temporary tree, so it should disappear with the rest when the fixture removes that tree.

I leave out a writing case that leads to a directory, and one for files of another user. The second would need a second account or special rights, which a unit test cannot count on. The comment at the top of the file lists what the tests cover, so it has to mention translation for writing as well.

@@ -1,6 +1,7 @@
 // Drives and paths in a temporary tree: C: and D: mapped to two host
-// directories, translation, the current directory of each drive, the host
-// working directory following the current drive, attributes and errors.
+// directories, translation for reading and for writing, the current directory
+// of each drive, the host working directory following the current drive,
+// attributes and errors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,9 +74,10 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     // Gives "" for a refused name, so a test that expects a refusal reads the code through error.
-    std::string translated(const char* name, int* error = nullptr) {
+    // With find_case false the name is taken as it is spelled.
+    std::string translated(const char* name, int* error = nullptr, bool find_case = true) {
         std::string host;
-        int result = dos::translate_path(name, host);
+        int result = dos::translate_path(name, host, find_case);
         if (error) *error = result;
         return result == 0 ? host : "";
     }
@@ -129,6 +131,23 @@
     }
 }
 
+// Without the search for letter case the components typed keep their spelling; the drive's
+// directory was matched by change_dir and has the spelling of the host.
+TEST_F(Drives, ExactNamesKeepTheirSpelling) {
+    ASSERT_EQ(dos::change_dir("docs"), 0);
+    struct Case {
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {"notes.txt", c + "/Docs/notes.txt"},
+        {"\\docs\\.\\notes.txt", c + "/docs/notes.txt"},
+        {"\\Ab", c + "/Ab"},
+        {"D:\\SUB/f", d + "/SUB/f"},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(translated(test.name, nullptr, false), test.expected) << test.name;
+}
+
 TEST_F(Drives, EachDriveKeepsItsDirectoryAndTheHostFollowsTheCurrentOne) {
     char buffer[64];
     // Two numberings meet in this test. current_disk and select_disk count from 0, so C: is 2 and
@@ -170,6 +189,31 @@
     EXPECT_EQ(dos::get_current_dir(0, buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(host_cwd(), c);
+}
+
+// A name to be written falls back to another letter case only where that meets
+// no symbolic link; folded tells whether it did.
+TEST_F(Drives, NamesForWritingDoNotFoldToLinks) {
+    ASSERT_EQ(symlink("file.txt", (c + "/Link.txt").c_str()), 0);
+    struct Case {
+        const char* name;
+        std::string expected;
+        bool folded;
+    } cases[] = {
+        {"\\docs\\notes.txt", c + "/Docs/Notes.TXT", true},
+        {"\\docs\\new.txt", c + "/Docs/new.txt", true},
+        {"\\Docs\\Notes.TXT", c + "/Docs/Notes.TXT", false},
+        {"link.txt", c + "/link.txt", false},
+        {"Link.txt", c + "/Link.txt", false},
+    };
+    for (const Case& test : cases) {
+        std::string host;
+        bool folded = !test.folded; // so that a flag left unset is seen
+        EXPECT_EQ(dos::translate_path_for_writing(test.name, host, &folded), 0) << test.name;
+        EXPECT_EQ(host, test.expected) << test.name;
+        EXPECT_EQ(folded, test.folded) << test.name;
+    }
+    EXPECT_EQ(translated("link.txt"), c + "/Link.txt") << "reading does find the link";
 }
 
 // A full name names the same file after the current drive and directory
